The tests of the log file only ever open it in the current directory, although a run can also be given a directory for its log. A run that wrote its first lines, moved its generations or reopened a rotated log in the wrong place would pass them all. I want tests in which the log is opened in a named directory. They should cover the first lines, a rotation at start-up, a log that another run rotated away, and a directory that does not exist, and show that no log appears or changes in the current directory. The existing checks stay as they are.

`LogFile::Open` takes an optional directory and puts the log there, and an empty one means the current directory. That argument is what the program's `--log` option stands for. The tests around the lines I touch read `dicer.log` straight from the test's own directory, so they exercise the default only. Tests of the built program may cover the option elsewhere, which still has to be checked, but this is where the log file's own behaviour is pinned.

The gap matters because the directory has to take part in several separate operations. The name is needed when the file is first opened, when the oldest generation is erased, for both names of every rename, and when a run opens the log again after another run rotated it. If one of these dropped the directory, a run without the argument would behave exactly as before, so the present tests would not notice.

The simplest case is the first lines. With `logs` created beforehand and `LogFile::Open("logs")`, I expect `logs/dicer.log` to hold the separator, the registration of `Log` and the `ticks` line, with nothing on standard output. I also expect no `dicer.log` beside the directory. That absence is a check of its own, since a log opened in both places would satisfy any test that reads only the right one.

The rotation needs more preparation. The present rotation test creates an empty `dicer.log`, resizes it to 134217728 bytes and then writes sixteen small files, each holding its own name. The fault test does the same with a size and a count taken from its case. A third copy for the named directory would be awkward, so I gather the preparation in a fixture function, `PutLogs`, which takes the size, the number of generations and a prefix for the names.

The prefix is a plain string such as `logs/`, empty by default, and it goes in front of each name before `Path` makes the full path. I prefer that to a function that also creates the directory, because each test then says openly which directory exists before the run. The content of a generation stays its bare name without the prefix, so the check in the present rotation test that `dicer016.log` holds `dicer015.log` keeps its meaning.

`PutLogs` has to know the value that means "no `dicer.log` at all", and the rotation test reads better with a name for the full size. Both constants, `kNoFile` and `kFull`, exist already, but they stand just above `SetFault`, too late for the fixture. I move them above the class with their values unchanged. The alternative, a second pair of literals in the fixture, would leave two places to keep in step.

For the two tests that change over to the function, the files on disk stay the same. The rotation test passes `kFull` and 16, which gives a `dicer.log` of 134217728 bytes and `dicer001.log` to `dicer016.log`, as its present loop does. A fault case with `kNoFile` and no generations still creates nothing. A case with size 10 and no generations still gets just a `dicer.log` of 10 bytes. Neither test's expectations change.

The new rotation test fills `logs/` with a full log and sixteen generations, and puts a small set of 10 bytes and two generations in the current directory. After the run, `logs/dicer016.log` should hold `dicer015.log` and `logs/dicer002.log` should hold `dicer001.log`, because each generation moves up by one. The old log should have become `logs/dicer001.log`, and the fresh `logs/dicer.log` should end with the `ticks` line.

The small set in the current directory is there to catch a rename that loses its directory. Suppose the step from `dicer002.log` to `dicer003.log` worked on bare names: the current directory would then have a `dicer003.log` and no `dicer002.log`. The test checks that the log there still has 10 bytes, that both generations still hold their own names, and that `dicer003.log` does not exist. With the present test alone, the same mistake would go unseen, because its bare names are the right ones.

I check only that the old log exists as `logs/dicer001.log`, and I leave its exact length out. Its content is a run of zero bytes without a line end, and this test is not the place to say how a log treats such an ending. The order of the generations and the untouched neighbours are what a wrong directory would disturb, and those checks are exact.

The reopening case follows the present test for a log that another run rotated away. The body opens the log in `logs`, renames `logs/dicer.log` to `logs/dicer001.log`, and writes one line. The new `logs/dicer.log` should hold only `after the rotation`, no write should happen without the lock, and the current directory should still have no `dicer.log`. A reopening that forgot the directory would create the file there, which is the very mistake I want this test to show. It renames a file that is open, so it belongs under the same `#ifndef _WIN32` guard as its neighbour.

The last case is a directory that is missing. The header says that a log that cannot be opened ends the run, and the platform layer offers no call that creates a directory, so `LogFile::Open("missing")` should end in the report of an unhandled exception with status 255. The body sets the return code to 0 after `Open`, so a run that carried on past the failure would end with 0 and be caught. The test also checks that neither `missing` nor a `dicer.log` in the current directory comes into being.

I compare only the beginning of that report, up to `#RTS: unhandled exception #`. The error here comes from the real file system and not from an injected fault, so its number belongs to the platform. Whether the report names the file with or without its directory is a question of wording that this test need not settle. The start of the report together with the status is enough to tell an orderly end from a crash or from silent success.

I use a relative name in all these tests because each child process runs in the test's own directory, so `logs` means the same place to the program and to `Path("logs/...")` in the test. The forward slash is accepted by the file system library on Windows too. I leave a directory given with a trailing separator alone, since nothing I know of the program states what it should do with one.

@@ -24,7 +24,26 @@
 
 using LogTexts::Texts;
 
-class LogFileTest : public LogTexts::LogTest {};
+constexpr std::uint64_t kNoFile = ~0ull;
+constexpr std::uint64_t kFull = 134217728;
+
+class LogFileTest : public LogTexts::LogTest {
+ protected:
+  // Puts a dicer.log of that size (kNoFile: none) and dicer001.log up to
+  // the given generation, each holding its own name, where the prefix
+  // says: the test's directory, or with "logs/" its directory logs.
+  void PutLogs(std::uint64_t size, int generations, const std::string& prefix = "") const {
+    if (size != kNoFile) {
+      { std::ofstream(Path(prefix + "dicer.log")); }
+      std::filesystem::resize_file(Path(prefix + "dicer.log"), size);
+    }
+    for (int i = 1; i <= generations; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "dicer%03d.log", i);
+      std::ofstream(Path(prefix + name)) << name;
+    }
+  }
+};
 
 TEST_F(LogFileTest, FirstLinesOfARunCarryTimeTicksNameAndLevel) {
   Child::Outcome r = Child::Run(
@@ -41,6 +60,31 @@
             "20240315 142305.007 0001A2F3 00000000 M ========================================\r\n"
             "20240315 142305.007 0001A2F3 Log      M Register  1 \"Log\"\r\n"
             "20240315 142305.007 0001A2F3 Log      M ticks    1A2F3\r\n");
+}
+
+TEST_F(LogFileTest, ANamedDirectoryTakesTheLogInsteadOfTheCurrentOne) {
+  std::filesystem::create_directory(Path("logs"));
+  Child::Outcome r = Child::Run([] { LogFile::Open("logs"); }, dir);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Texts(Child::ReadFile(Path("logs/dicer.log"))),
+            "========================================|Register  1 \"Log\"|ticks        0|");
+  EXPECT_FALSE(std::filesystem::exists(Path("dicer.log")));
+}
+
+// The log makes no directory, nor does it fall back to the current one.
+TEST_F(LogFileTest, AMissingDirectoryEndsTheRunThroughTheReportLine) {
+  Child::Outcome r = Child::Run(
+      [] {
+        Exit::Run([] {
+          LogFile::Open("missing");
+          Exit::SetReturnCode(0);
+        });
+      },
+      dir);
+  EXPECT_TRUE(r.out.starts_with("\r\n#RTS: unhandled exception #")) << r.out;
+  EXPECT_EQ(r.status, 255);
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+  EXPECT_FALSE(std::filesystem::exists(Path("dicer.log")));
 }
 
 // Texts from outside (a directory's name, a system's error text, a module's
@@ -85,13 +129,7 @@
 // erase and every rename happen while events are held, and they are let
 // go again before the line is written.
 TEST_F(LogFileTest, GenerationsMoveWithConsoleEventsHeld) {
-  { std::ofstream(Path("dicer.log")); }
-  std::filesystem::resize_file(Path("dicer.log"), 134217728);
-  for (int i = 1; i <= 16; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "dicer%03d.log", i);
-    std::ofstream(Path(name)) << name;
-  }
+  PutLogs(kFull, 16);
   Child::Outcome r = Child::Run(
       [] {
         auto tell = [](const char* what) {
@@ -105,6 +143,24 @@
       dir);
   EXPECT_EQ(r.out, "erase held last held write free ");
   EXPECT_EQ(Child::ReadFile(Path("dicer016.log")), "dicer015.log");
+}
+
+// Every move of a rotation stays in the log's directory: the logs of the
+// current one, which other runs may use, are left as they are.
+TEST_F(LogFileTest, GenerationsMoveInTheNamedDirectoryOnly) {
+  std::filesystem::create_directory(Path("logs"));
+  PutLogs(kFull, 16, "logs/");
+  PutLogs(10, 2);
+  Child::Outcome r = Child::Run([] { LogFile::Open("logs"); }, dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Child::ReadFile(Path("logs/dicer016.log")), "dicer015.log");
+  EXPECT_EQ(Child::ReadFile(Path("logs/dicer002.log")), "dicer001.log");
+  EXPECT_TRUE(std::filesystem::exists(Path("logs/dicer001.log")));
+  EXPECT_TRUE(Child::ReadFile(Path("logs/dicer.log")).ends_with("ticks        0\r\n"));
+  EXPECT_EQ(std::filesystem::file_size(Path("dicer.log")), 10u);
+  EXPECT_EQ(Child::ReadFile(Path("dicer001.log")), "dicer001.log");
+  EXPECT_EQ(Child::ReadFile(Path("dicer002.log")), "dicer002.log");
+  EXPECT_FALSE(std::filesystem::exists(Path("dicer003.log")));
 }
 
 // Threads of one run share one descriptor, which the file's lock does not
@@ -217,6 +273,22 @@
       dir);
   EXPECT_EQ(r.out, "writes without the lock: 0");
   EXPECT_EQ(Texts(Child::ReadFile(Path("dicer.log"))), "after the rotation|");
+}
+
+// The same in a named directory: the log is reopened there.
+TEST_F(LogFileTest, ALogRotatedAwayInANamedDirectoryIsReopenedThere) {
+  std::filesystem::create_directory(Path("logs"));
+  Child::Outcome r = Child::Run(
+      [] {
+        LogFile::Open("logs");
+        std::filesystem::rename("logs/dicer.log", "logs/dicer001.log");
+        LogFile::Write(Module::Log, LogFile::Level::Message, "after the rotation");
+        Fake::Out() += "writes without the lock: " + std::to_string(Fake::WritesWithoutLock());
+      },
+      dir);
+  EXPECT_EQ(r.out, "writes without the lock: 0");
+  EXPECT_EQ(Texts(Child::ReadFile(Path("logs/dicer.log"))), "after the rotation|");
+  EXPECT_FALSE(std::filesystem::exists(Path("dicer.log")));
 }
 #endif
 
@@ -305,9 +377,6 @@
 
 class LogFileFaults : public LogFileTest, public ::testing::WithParamInterface<FileFault> {};
 
-constexpr std::uint64_t kNoFile = ~0ull;
-constexpr std::uint64_t kFull = 134217728;
-
 void SetFault(const FileFault& c) {
   if (c.nth == 0) {
     Fake::Fail(c.call);
@@ -319,15 +388,7 @@
 TEST_P(LogFileFaults, EndTheRunThroughTheReportLine) {
   const FileFault& c = GetParam();
   fault = &c;
-  if (c.size != kNoFile) {
-    { std::ofstream(Path("dicer.log")); }
-    std::filesystem::resize_file(Path("dicer.log"), c.size);
-  }
-  for (int i = 1; i <= c.generations; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "dicer%03d.log", i);
-    std::ofstream(Path(name)) << name;
-  }
+  PutLogs(c.size, c.generations);
   Child::Outcome r = Child::Run(
       [&c] {
         if (!c.late) SetFault(c);
